The curve editor gives no numbers. It marks the value 0 and the times 0 and 1, so after zooming or panning nobody can tell which times and values are in view, or where a key sits. Add an optional grid to the main context menu: a "grid" entry with "show" and "hide", hidden by default. When shown, it should draw lines at round times and values that suit the current zoom, label them where there is room, and display the time and value of the dragged or hovered key, otherwise of the curve under the cursor.

The drawing code gives the user three fixed references. There is a horizontal line at value 0 when 0 lies strictly inside the value window, and there are vertical lines at times 0 and 1 when they lie strictly inside the time window. A faint vertical line also follows the mouse. The only text is the interpolation name in the top-left corner, so no number appears anywhere in the widget.

That is tolerable for the window 0..1, because its edges are the familiar start and end. It breaks down once the window moves. With a time window of 0.3..0.5 and values 2..3, all three guides fail their conditions and are skipped, and the user sees a curve on a blank background. The mapping already holds everything needed to say what is in view, but the drawing never puts it into words.

The lines have to follow the zoom. A fixed step such as 0.1 would be too dense on a window of a thousand units and absent on a window of a hundredth. I therefore derive the step from the pixel size: I take the smallest of 1, 2, 5 or 10 times a power of ten that keeps neighbouring lines at least 40 pixels apart in time and 25 pixels apart in value. Those steps read easily, and the power of ten also tells me how many decimals a label needs.

As an example, take an area 200 pixels wide showing times 0..1. The smallest permitted step is 1 * 40 / 200 = 0.2, so the step is 0.2 and the lines fall at 0.2, 0.4, 0.6 and 0.8, each labelled with one decimal. Today the same window shows no vertical guide at all, since 0 and 1 sit on its edges and the guide loop skips them. With values -1..1 over 100 pixels of height, the smallest step is 2 * 25 / 100 = 0.5, which gives lines at -0.5, 0 and 0.5, where today there is only the line at 0.

Zooming that time window to 0.1..0.9 lowers the minimum step to 0.16, which still rounds up to 0.2. The same four times stay marked and simply spread out, with 0.2 now 25 pixels from the left edge. That stability is why I anchor the lines to whole multiples of the step and do not divide the window into equal parts. Equal parts would give odd numbers that change with each turn of the wheel.

The grid should be optional, because the present picture is clean and some owners will want to keep it. The "tangents" entry already offers "show" and "hide", so a "grid" entry of the same shape fits. I append it after "tangents", which leaves the existing entries in their order. Its actions are "spline.grid.show" and "spline.grid.hide", and, like the tangent switch, they change only the display and send no spline action to callbacks.

The remaining question is where the choice is stored. Tangents have the field mShowTangents, but a matching field would mean changing the class declaration, and this work should stay inside the implementation. Context already keeps a highlighted flag for each option and exposes it through getHighlighted. I therefore let the highlighted "show" option be the state, and the file comment says so. The constructor highlights "hide", so a fresh widget starts without a grid and its menu says as much from the first opening.

This relies on the highlight surviving while the menu is opened, folded and closed. The declaration of Context says that collapse clears the hover marks, which are probably kept apart from the highlight, but that is worth checking. The drawing runs every frame, so its lookup tolerates a missing option and treats it as hidden. An owner that empties the menu through getMainMenu then gets no grid instead of a crash in draw.

Building and marking a show/hide pair now happens for two entries, so I share one helper for each job and let the tangent entry use them too. The guides and the grid also need the same pixel rule, which takes the floor of the position and adds half a pixel. I move that into two small functions, so a grid line at 0 lands exactly on the value guide. The formula is unchanged, and the guides and the cursor line stay where they are today.

Labels must not make the widget unreadable. Time labels go along the bottom edge, to the right of their lines, and a label is skipped when it would touch the previous one or run past the right edge. Value labels go along the left edge, above their lines, and are skipped when they would reach into the interpolation name's row, the time row or the label below. In an area too low for both text rows, the time labels are left out as well. The grid and its labels are drawn before the curve, so they never cover it or the keys.

Round lines alone do not give the position of a key, so a readout goes in the top-right corner while the grid is shown. It takes the dragged key first, then the hovered one, and otherwise the time under the cursor line with the curve's value there. It carries two decimals more than the grid labels, which is finer than one pixel at the chosen spacings. Small negative numbers could print as "-0.00", so the formatting drops the minus sign when every digit is zero. The readout needs a curve, and it is omitted when it would collide with the interpolation name.

Degenerate input needs care because the step goes through a logarithm. An area without width or height, or a reversed window written straight into the public fields, yields an empty scale and no lines. The subtraction of the window's ends is done in double, so a very wide window does not overflow. The number of lines is bounded by the pixel length divided by the spacing, not by the size of the window. Without a font, the labels and the readout return early and only the lines remain. The readout also restores left alignment, which is what draw leaves behind today.

A test should first pin that a new widget has "hide" highlighted under "grid" and that sending "spline.grid.show" and then "spline.grid.hide" through a context event moves the highlight and back without any callback. It should also confirm that the "spline.tangents" actions still switch getShowTangents. If the suite can inspect drawn output, a 200-pixel widget with times 0..1 should gain four vertical lines when the grid is shown, and with the grid hidden its output should be the same as before.

@@ -7,13 +7,15 @@
  * mMouseOverIndex and mDeleteIndex to match, and they set mDirty. draw re-samples the curve into
  * m_cachedValues when mDirty is set, when the width changes or when a hash of the curve differs,
  * which also catches edits made through the curve itself. setSpline decides whether the widget
- * owns its curve and so deletes it.
+ * owns its curve and so deletes it. An optional grid with round numbers is switched in the main
+ * menu; the highlighted "show" or "hide" option there is the only record of that choice.
  */
 #include "tes_spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tes_context.h"
@@ -49,6 +51,17 @@
 const float kDrawMargin = 1000.0f;
 // Tangent handles are this many pixels long at any zoom.
 const float kTangentLength = 20.0f;
+// Neighbouring grid lines are at least this many pixels apart. Times need more room because their
+// labels stand side by side.
+const float kTimeSpacing = 40.0f;
+const float kValueSpacing = 25.0f;
+// Text keeps this distance from the left or right edge, and from the top or bottom edge.
+const float kTextInsetX = 3.0f;
+const float kTextInsetY = 2.0f;
+// Free pixels between two time labels, and between the interpolation name and the readout.
+const float kLabelGap = 6.0f;
+// The readout shows this many decimals more than the grid labels, which is finer than a pixel.
+const int kReadoutDigits = 2;
 
 const Vector4f kCurveColor(0.95f, 0.76f, 0.36f, 1.0f);
 const Vector4f kKeyColor(0.85f, 0.87f, 0.90f, 1.0f);
@@ -59,6 +72,8 @@
 const Vector4f kTangentColor(0.65f, 0.60f, 0.95f, 1.0f);
 const Vector4f kGuideColor(1.0f, 1.0f, 1.0f, 0.16f);
 const Vector4f kCursorColor(1.0f, 1.0f, 1.0f, 0.10f);
+const Vector4f kGridColor(1.0f, 1.0f, 1.0f, 0.07f);
+const Vector4f kGridTextColor(0.84f, 0.85f, 0.89f, 0.55f);
 const Vector4f kTextColor(0.84f, 0.85f, 0.89f, 1.0f);
 
 // NaN lands on the low end.
@@ -113,6 +128,141 @@
     h ^= bytes[i];
     h *= 1099511628211ull;
   }
+}
+
+// The middle of the pixel column of a time and of the pixel row of a value. A line through it is
+// centred on that column or row, so it draws one pixel wide.
+float columnOf(const Mapping& map, float time) { return std::floor(map.toWorld(Vector2f(time, 0.0f)).x) + 0.5f; }
+float rowOf(const Mapping& map, float value) { return std::floor(map.toWorld(Vector2f(0.0f, value)).y) + 0.5f; }
+
+// The grid positions along one axis: the whole multiples of a round step inside the window.
+struct GridScale {
+  // `pixels` is the length of the window on screen, `spacing` the fewest pixels between two lines.
+  // Example: the window 0..1 on 200 pixels with a spacing of 40 needs a step of at least 0.2, so
+  // the positions are 0.2, 0.4, 0.6 and 0.8.
+  GridScale(float low, float high, float pixels, float spacing) : step(1.0), first(0.0), count(0), decimals(0) {
+    const double range = static_cast<double>(high) - static_cast<double>(low);
+    const double least = pixels > 0.0f ? range * spacing / pixels : 0.0;
+    // An area without extent or a reversed window has no positions.
+    if (!(least > 0.0)) return;
+    int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double power = std::pow(10.0, exponent);
+    // The smallest of 1, 2, 5 and 10 times the power of ten that reaches `least`.
+    if (power >= least) {
+      step = power;
+    } else if (2.0 * power >= least) {
+      step = 2.0 * power;
+    } else if (5.0 * power >= least) {
+      step = 5.0 * power;
+    } else {
+      step = 10.0 * power;
+      ++exponent;
+    }
+    decimals = std::max(0, -exponent);
+    // Positions on the window's ends are left out; the border is there already.
+    first = std::floor(low / step) + 1.0;
+    count = static_cast<int>(std::max(0.0, std::ceil(high / step) - first));
+  }
+
+  // Each position is a product, so no rounding error adds up along the axis.
+  double at(int index) const { return (first + index) * step; }
+
+  double step;
+  double first;  // the lowest position, in steps
+  int count;
+  int decimals;  // what a label needs to tell two neighbours apart
+};
+
+// The number with a fixed count of decimals. What rounds to zero is written without a minus sign.
+std::string numberText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+  std::string text(buffer);
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+void drawGrid(Render& render, const Mapping& map, const GridScale& times, const GridScale& values) {
+  const Area& area = map.area;
+  render.setColor(kGridColor);
+  for (int i = 0; i < times.count; ++i) {
+    const float x = columnOf(map, static_cast<float>(times.at(i)));
+    render.drawLine(Vector2f(x, area.mMin.y), Vector2f(x, area.mMax.y));
+  }
+  for (int i = 0; i < values.count; ++i) {
+    const float y = rowOf(map, static_cast<float>(values.at(i)));
+    render.drawLine(Vector2f(area.mMin.x, y), Vector2f(area.mMax.x, y));
+  }
+}
+
+// Times are written along the bottom edge, right of their lines, and values along the left edge,
+// above their lines. A label without room is left out.
+void drawGridLabels(Render& render, const Mapping& map, const GridScale& times, const GridScale& values) {
+  if (!render.hasFont()) return;
+  const Area& area = map.area;
+  const float height = render.getFontHeight();
+  // The first text row belongs to the interpolation name and the readout, the last to the times.
+  const float nameEnd = area.mMin.y + kTextInsetY + height;
+  const float timeRow = area.mMax.y - kTextInsetY - height;
+  if (timeRow < nameEnd) return;
+  render.setAlign(Render::ALIGN_LEFT);
+  render.setColor(kGridTextColor);
+  float taken = area.mMin.x;
+  for (int i = 0; i < times.count; ++i) {
+    const std::string text = numberText(times.at(i), times.decimals);
+    const float left = columnOf(map, static_cast<float>(times.at(i))) + kTextInsetX;
+    const float right = left + render.getTextLength(text);
+    if (left < taken || right > area.mMax.x) continue;
+    render.drawText(Vector2f(left, timeRow), text);
+    taken = right + kLabelGap;
+  }
+  // Values go up the screen, so each label has to end above the one before.
+  float below = timeRow;
+  for (int i = 0; i < values.count; ++i) {
+    const float bottom = rowOf(map, static_cast<float>(values.at(i)));
+    const float top = bottom - height;
+    if (bottom > below || top < nameEnd) continue;
+    render.drawText(Vector2f(area.mMin.x + kTextInsetX, top), numberText(values.at(i), values.decimals));
+    below = top;
+  }
+}
+
+// This writes the text into the top-right corner on a dark box, unless it would run into the
+// interpolation name on the left.
+void drawReadout(Render& render, const Area& area, const std::string& name, const std::string& text,
+                 const Vector4f& ink) {
+  if (!render.hasFont()) return;
+  const float right = area.mMax.x - kTextInsetX;
+  const float left = right - render.getTextLength(text);
+  const float top = area.mMin.y + kTextInsetY;
+  if (left < area.mMin.x + kTextInsetX + render.getTextLength(name) + kLabelGap) return;
+  render.setColor(kKeyOutline);
+  render.drawBox(Area(left - 2.0f, top, right + 2.0f, top + render.getFontHeight()));
+  render.setColor(ink);
+  render.setAlign(Render::ALIGN_RIGHT);
+  render.drawText(Vector2f(right, top), text);
+  render.setAlign(Render::ALIGN_LEFT);
+}
+
+// A sub-menu with the options "show" and "hide", one of which is highlighted as the choice.
+void addToggle(Context& menu, const char* name) {
+  Context* toggle = menu.addOption(name, name);
+  toggle->addOption("show", "show");
+  toggle->addOption("hide", "hide");
+}
+
+void markToggle(Context& menu, const char* name, bool shown) {
+  Context* toggle = menu.findOption(name);
+  if (!toggle) return;
+  toggle->setHighlight("show", shown);
+  toggle->setHighlight("hide", !shown);
+}
+
+// A menu that lost the option counts as "hide".
+bool toggledOn(Context& menu, const char* name) {
+  Context* toggle = menu.findOption(name);
+  Context* show = toggle ? toggle->findOption("show") : nullptr;
+  return show && show->getHighlighted();
 }
 
 // This fills a square of side 2 * half centred on the given point.
@@ -161,9 +311,11 @@
     Context* menu = repeat->addOption(side, side);
     for (const char* name : kRepeatNames) menu->addOption(name, name);
   }
-  Context* tangents = mContext->addOption("tangents", "tangents");
-  tangents->addOption("show", "show");
-  tangents->addOption("hide", "hide");
+  addToggle(*mContext, "tangents");
+  addToggle(*mContext, "grid");
+  // The grid starts hidden. Its highlight is the state itself, so it is set here and by
+  // handleContext, not each time the menu opens.
+  markToggle(*mContext, "grid", false);
   mContext->setParent(this);
 
   mContext2->setCaption("spline");
@@ -346,9 +498,7 @@
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < 3; ++i) sides[side]->setHighlight(kRepeatNames[i], modes[side + 1] == i);
   }
-  Context* tangents = mContext->findOption("tangents");
-  tangents->setHighlight("show", mShowTangents);
-  tangents->setHighlight("hide", !mShowTangents);
+  markToggle(*mContext, "tangents", mShowTangents);
 }
 
 // Only these five keys are consumed; any other returns 0 so the key can go elsewhere. Without a
@@ -450,6 +600,10 @@
     mShowTangents = action == "spline.tangents.show";
     return;
   }
+  if (action == "spline.grid.show" || action == "spline.grid.hide") {
+    markToggle(*mContext, "grid", action == "spline.grid.show");
+    return;
+  }
   if (!m_spline) return;
   if (action == "spline.delete key") {
     const int before = m_spline->getNumKeys();
@@ -633,19 +787,27 @@
   }
 
   const Mapping map(area, mStartTime, mEndTime, mMinValue, mMaxValue);
+  // The grid lies under everything else, so its labels never hide the curve or a key.
+  const bool grid = toggledOn(*mContext, "grid");
+  const GridScale times(mStartTime, mEndTime, area.getWidth(), kTimeSpacing);
+  const GridScale values(mMinValue, mMaxValue, area.getHeight(), kValueSpacing);
+  if (grid) {
+    drawGrid(*render, map, times, values);
+    drawGridLabels(*render, map, times, values);
+  }
   // guides: the value 0, and the times 0 and 1 (a plugin's start and end)
   render->setColor(kGuideColor);
   if (mMinValue < 0.0f && mMaxValue > 0.0f) {
-    // Adding half a pixel centres the line on a pixel row, so it draws one pixel wide.
-    const float y = std::floor(map.toWorld(Vector2f(0.0f, 0.0f)).y) + 0.5f;
+    const float y = rowOf(map, 0.0f);
     render->drawLine(Vector2f(area.mMin.x, y), Vector2f(area.mMax.x, y));
   }
   for (float t : {0.0f, 1.0f}) {
     if (t <= mStartTime || t >= mEndTime) continue;
-    const float x = std::floor(map.toWorld(Vector2f(t, 0.0f)).x) + 0.5f;
+    const float x = columnOf(map, t);
     render->drawLine(Vector2f(x, area.mMin.y), Vector2f(x, area.mMax.y));
   }
-  if (mMouseOver && mMouseOverX >= area.mMin.x && mMouseOverX < area.mMax.x) {
+  const bool cursor = mMouseOver && mMouseOverX >= area.mMin.x && mMouseOverX < area.mMax.x;
+  if (cursor) {
     render->setColor(kCursorColor);
     const float x = std::floor(mMouseOverX) + 0.5f;
     render->drawLine(Vector2f(x, area.mMin.y), Vector2f(x, area.mMax.y));
@@ -701,8 +863,28 @@
     render->setColor(ink.w > 0.0f ? ink : kTextColor);
     render->setAlign(Render::ALIGN_LEFT);
     // The interpolation name is written in the top-left corner.
-    render->drawText(Vector2f(area.mMin.x + 3.0f, area.mMin.y + 2.0f),
-                     getSplineTypeName(static_cast<int>(m_spline->getInterpolation())));
+    const std::string name = getSplineTypeName(static_cast<int>(m_spline->getInterpolation()));
+    render->drawText(Vector2f(area.mMin.x + kTextInsetX, area.mMin.y + kTextInsetY), name);
+    if (grid) {
+      // The readout follows the dragged key, then the hovered one, then the curve at the cursor.
+      const int index = mClicked >= 0 ? mClicked : mMouseOverIndex;
+      Vector2f point;
+      bool known = true;
+      if (index >= 0 && index < m_spline->getNumKeys()) {
+        const Key& key = (*m_spline)[index];
+        point.set(key.time, key.value);
+      } else if (cursor) {
+        const float time = map.toSpline(Vector2f(mMouseOverX, area.mMin.y)).x;
+        point.set(time, m_spline->evaluate(time));
+      } else {
+        known = false;
+      }
+      if (known && finite(point)) {
+        const std::string text = numberText(point.x, times.decimals + kReadoutDigits) + ", " +
+                                 numberText(point.y, values.decimals + kReadoutDigits);
+        drawReadout(*render, area, name, text, ink.w > 0.0f ? ink : kTextColor);
+      }
+    }
   }
   Control::draw(area, base, clip);
 }
